The tests for `tcSiteLocate` pin its dealings with the locators in one arrangement only: all five places created, and the tank place alone taking datagrams. A front object that always fed the tank place, whatever `takesDatagrams()` answers, would pass. Also unchecked are the tank-only flag and parent given to a creator, the order of calls a locator sees, an empty creator bringing back the built-in locator for a single place, and a later creator change leaving existing front objects alone. Please cover these cases without losing any present check, so that routing mistakes show up.

The weak point is the fake locator setup. `installCountingLocators()` gives every place a `tcCountingLocator`, and its last constructor argument is `n == tcSiteLocate::ePlaceTank`. The answer of `takesDatagrams()` and the place are therefore tied together: whenever a test asks who received a send, "the locator that takes datagrams" and "the locator in the tank place" are the same object.

`startsSendsAndStops()` inherits this. It branches on `pCounting->mnPlace == tcSiteLocate::ePlaceTank`, although the comment above it says that sends and stops reach the locator that takes datagrams. Suppose the front object forwarded datagrams straight to place 0 and ignored `takesDatagrams()`. Place 0 would record "upd" and an empty datagram plus one stop, and the other places would record none, so every check would pass. The contract stated in the base class, that locators answering true are the ones fed and stopped, would be broken unnoticed.

I therefore want to choose the takers per test. `installCountingLocators()` gets a list of places whose locators answer true, and the default holds the tank place alone. Calls without an argument keep their present meaning, which suits `creationOrder()` and the log test, where the takers do not matter. The creator lambda has to capture this list by value, because the creators are static state and run after the function has returned; a reference to a temporary list would dangle by then.

With the list in place, `startsSendsAndStops()` becomes data driven. One row keeps today's arrangement. The others use no taker at all, places 1 and 3 as takers, all five places as takers, and a front object in tank-only mode. The row with places 1 and 3 matters most. Under the present setup that arrangement cannot be expressed. Under the new one, the front object that always feeds place 0 fails, because place 0 would hold two datagrams where the test expects an empty list.

The row without takers covers the opposite mistake, a fallback to the first locator when nobody wants the datagrams. The tank-only row covers a front object that holds a single locator, where the send and stop paths are otherwise not exercised by this test. The expected start of 4 tries with a period of 1000 ms stays the same for each locator in every row, so no existing check is loosened.

The fake also loses information about order. It keeps starts, datagrams and stops in three separate members, and each of them is right on its own. If a locator received its stop first, then the start and the two sends, `mlStarts` would hold one pair, `mlSent` would hold "upd" and the empty datagram, and `mnStops` would be 1. Those are exactly the values of the correct sequence, so the present checks cannot tell the two apart.

I add one shared list of call names, `mlCalls`, filled by all three overrides. For a taker the test then expects start, send, send, stop, and for any other locator just start. The swapped sequence from the previous paragraph would read stop, start, send, send and fail. I keep the three existing members as well, because they hold the arguments and counts that the present checks compare; encoding everything into strings would make failures harder to read. I do not compare the order across different locators, since nothing I know of promises which one is started first.

The creator's second argument is thrown away today: the lambda takes an unnamed `bool`. The type `tfCreator` names it `abTankOnly`, and the real tank locator depends on that value, so a front object that passed the wrong constant would change how the tank locator behaves while `creationOrder()` stayed green. Storing the flag in the fake lets `creationOrder()` compare it with its own `tankOnly` column, which is false in one row and true in the other. Any constant therefore fails one of the two rows.

In the same loop I check that each locator's parent is the front object under test. This relies on the base constructor passing its argument on to QObject, which it probably does, because `builtInLocators()` already makes the same comparison for real locators. The loop also verifies that `mlCalls` is empty after construction. That is stricter than the present check on `mlStarts`, because a stray send or stop during construction would show up too.

`cleanup()` puts an empty function into every place and counts on the real classes coming back. The header of `tcSiteLocate` promises the same for a single place. The tests clear all places at once, so an implementation that reset everything on any empty creator would go unnoticed. I add a data-driven test that installs all the fakes, empties one place and builds a front object. With place 3 emptied, `mlCreated` must be 0, 1, 2, 4, and the object in slot 3 must be a `tcSiteLocateMzSeries`.

For the class check I use `inherits()` with a class name held in the row, because a template argument such as the one for `qobject_cast` cannot come from test data. The Onvif place is a special case: the built-in object there is a placeholder whose class I have no public name for. Its row therefore names the common base `tcSpecificLocator`, so the useful part of that row is that the fake creator is not called and the slot is still filled. I do not start any restored locator, because real ones would probably open sockets and make the test depend on the network.

The last gap concerns lifetime. The creators are static, while the locators belong to one front object. The new test builds a front object, swaps the creators so that `ePlaceONSIP` is the taker, and builds a second one. The first must keep the same list of pointers, and a start, a send and a stop on the second must leave every locator of the first without a call. In the second object, the ONSIP fake sees three calls and the others see one each.

I compare the two pointer lists with `QVERIFY` and `==` instead of `QCOMPARE`, since printing the pointers of a mismatched list would help nobody and the plain comparison works with any Qt version. The second object is started before anything is sent to it. Whether a datagram sent before the first start is forwarded is a separate question that these tests should not settle by accident.

The call names are stored as `QByteArray`, like the recorded datagrams, so the comparisons can use the list form that `mlSent` already uses. The comment in `cleanup()` should also mention the new single-place test, since both depend on the same rule. Nothing outside the tests has to change, because each expectation follows from behaviour that the front object's and the base class's declarations already state.

@@ -14,23 +14,39 @@
 {
 public:
     // The place is kept so that a test can tell, from the locator alone, which slot it was created
-    // for. The last argument fixes what takesDatagrams() answers for the locator's whole life.
-    tcCountingLocator(tcSiteLocate *apParent, int anPlace, bool abTakes)
-        : tcSpecificLocator(apParent), mnPlace(anPlace), mbTakes(abTakes)
-    {
-    }
-    void startLocate(int anTries, int anPeriodMs) override { mlStarts << qMakePair(anTries, anPeriodMs); }
+    // for, and the mode so that it can tell what its creator was given. The last argument fixes
+    // what takesDatagrams() answers for the locator's whole life.
+    tcCountingLocator(tcSiteLocate *apParent, int anPlace, bool abTankOnly, bool abTakes)
+        : tcSpecificLocator(apParent), mnPlace(anPlace), mbTankOnly(abTankOnly), mbTakes(abTakes)
+    {
+    }
+    void startLocate(int anTries, int anPeriodMs) override
+    {
+        mlStarts << qMakePair(anTries, anPeriodMs);
+        mlCalls << "start";
+    }
     // Empty datagrams are recorded like the others, so the list keeps the exact number and order
     // of the sends.
-    void sendDatagram(const QByteArray &a) override { mlSent << a; }
-    void stopLocate() override { ++mnStops; }
+    void sendDatagram(const QByteArray &a) override
+    {
+        mlSent << a;
+        mlCalls << "send";
+    }
+    void stopLocate() override
+    {
+        ++mnStops;
+        mlCalls << "stop";
+    }
     bool takesDatagrams() const override { return mbTakes; }
 
     int mnPlace;
+    bool mbTankOnly;
     bool mbTakes;
     QList<QPair<int, int>> mlStarts;
     QList<QByteArray> mlSent;
     int mnStops = 0;
+    // The names of all calls in the order they came, which the separate members cannot show.
+    QList<QByteArray> mlCalls;
 };
 
 // A Qt message handler is a plain function pointer and cannot capture the test object, so the
@@ -53,16 +69,18 @@
     // Puts a counting creator in every place. The creators are static state of tcSiteLocate and
     // capture this test object, so they must be taken out again after the test, which cleanup()
     // does.
-    void installCountingLocators()
+    // alTakers holds the places whose locators take datagrams. The creators run later, so they
+    // keep a copy of it.
+    void installCountingLocators(const QList<int> &alTakers = {tcSiteLocate::ePlaceTank})
     {
         for (int n = 0; n < tcSiteLocate::ePlaceCount; ++n)
             tcSiteLocate::setCreator(static_cast<tcSiteLocate::teLocatorPlace>(n),
-                                     [this, n](tcSiteLocate *apParent, bool) {
+                                     [this, n, alTakers](tcSiteLocate *apParent, bool abTankOnly) {
                                          // Noted at the moment of the call, so mlCreated shows the
                                          // order of creation independently of the order in which
                                          // locators() later lists the objects.
                                          mlCreated << n;
-                                         return new tcCountingLocator(apParent, n, n == tcSiteLocate::ePlaceTank);
+                                         return new tcCountingLocator(apParent, n, abTankOnly, alTakers.contains(n));
                                      });
     }
 
@@ -73,7 +91,8 @@
     void cleanup()
     {
         // An empty function takes the place of each creator. builtInLocators() relies on the real
-        // locator classes being made when no creator is set.
+        // locator classes being made when no creator is set; emptyCreatorRestoresBuiltIn() checks
+        // the same for one place at a time.
         for (int n = 0; n < tcSiteLocate::ePlaceCount; ++n)
             tcSiteLocate::setCreator(static_cast<tcSiteLocate::teLocatorPlace>(n), {});
         mlCreated.clear();
@@ -156,6 +175,33 @@
         }
     }
 
+    void emptyCreatorRestoresBuiltIn_data()
+    {
+        QTest::addColumn<int>("place");
+        QTest::addColumn<QByteArray>("className");
+        QTest::newRow("tank") << int(tcSiteLocate::ePlaceTank) << QByteArray("tcSiteLocateTank");
+        QTest::newRow("onsip") << int(tcSiteLocate::ePlaceONSIP) << QByteArray("tcSiteLocateONSIP");
+        // The placeholder's class has no name known here, so this row can only ask for the base.
+        QTest::newRow("onvif") << int(tcSiteLocate::ePlaceOnvif) << QByteArray("tcSpecificLocator");
+        QTest::newRow("mzseries") << int(tcSiteLocate::ePlaceMzSeries) << QByteArray("tcSiteLocateMzSeries");
+        QTest::newRow("onsipm") << int(tcSiteLocate::ePlaceONSIPM) << QByteArray("tcSiteLocateONSIPM");
+    }
+    // Emptying one place brings back its built-in locator and leaves the other creators alone.
+    void emptyCreatorRestoresBuiltIn()
+    {
+        QFETCH(int, place);
+        QFETCH(QByteArray, className);
+        installCountingLocators();
+        tcSiteLocate::setCreator(static_cast<tcSiteLocate::teLocatorPlace>(place), {});
+        tcSiteLocate locate(nullptr, false);
+        QList<int> lCounting{0, 1, 2, 3, 4};
+        lCounting.removeOne(place);
+        QCOMPARE(mlCreated, lCounting);
+        QCOMPARE(locate.locators().size(), int(tcSiteLocate::ePlaceCount));
+        const tcSpecificLocator *pRestored = locate.locators().at(place);
+        QVERIFY2(pRestored->inherits(className.constData()), pRestored->metaObject()->className());
+    }
+
     void creationOrder_data()
     {
         QTest::addColumn<bool>("tankOnly");
@@ -180,15 +226,35 @@
         QCOMPARE(lPlaces, created);
         // Building the front object must not start a search; the locators stay idle until
         // locateFrom() is called.
-        for (tcSpecificLocator *p : locate.locators())
-            QVERIFY(static_cast<tcCountingLocator *>(p)->mlStarts.isEmpty());
-    }
-
-    // Sends and stops reach only the locator that takes datagrams; starts reach every one.
+        for (tcSpecificLocator *p : locate.locators()) {
+            auto *pCounting = static_cast<tcCountingLocator *>(p);
+            QVERIFY(pCounting->mlStarts.isEmpty());
+            QVERIFY(pCounting->mlCalls.isEmpty());
+            // The creator was given the front object itself and the mode it was built with.
+            QVERIFY(pCounting->parent() == &locate);
+            QCOMPARE(pCounting->mbTankOnly, tankOnly);
+        }
+    }
+
+    void startsSendsAndStops_data()
+    {
+        QTest::addColumn<bool>("tankOnly");
+        QTest::addColumn<QList<int>>("takers");
+        // The takers are places in enum order. The rows without place 0 show that the routing
+        // follows takesDatagrams() and not the place.
+        QTest::newRow("tank takes") << false << QList<int>{0};
+        QTest::newRow("none takes") << false << QList<int>{};
+        QTest::newRow("two others take") << false << QList<int>{1, 3};
+        QTest::newRow("all take") << false << QList<int>{0, 1, 2, 3, 4};
+        QTest::newRow("tank only") << true << QList<int>{0};
+    }
+    // Sends and stops reach only the locators that take datagrams; starts reach every one.
     void startsSendsAndStops()
     {
-        installCountingLocators();
-        tcSiteLocate locate(nullptr, false);
+        QFETCH(bool, tankOnly);
+        QFETCH(QList<int>, takers);
+        installCountingLocators(takers);
+        tcSiteLocate locate(nullptr, tankOnly);
         locate.locateFrom(QHostAddress(QStringLiteral("0.0.0.0")));
         locate.sendDatagram(QByteArray("upd"));
         // An empty datagram has to be forwarded as well, not dropped as nothing to send. The
@@ -200,13 +266,39 @@
             // One call of locateFrom() gives each locator exactly one start, with 4 tries and a
             // period of 1000 ms.
             QCOMPARE(pCounting->mlStarts, (QList<QPair<int, int>>{qMakePair(4, 1000)}));
-            if (pCounting->mnPlace == tcSiteLocate::ePlaceTank) {
+            if (takers.contains(pCounting->mnPlace)) {
                 QCOMPARE(pCounting->mlSent, (QList<QByteArray>{"upd", QByteArray()}));
                 QCOMPARE(pCounting->mnStops, 1);
+                QCOMPARE(pCounting->mlCalls, (QList<QByteArray>{"start", "send", "send", "stop"}));
             } else {
                 QVERIFY(pCounting->mlSent.isEmpty());
                 QCOMPARE(pCounting->mnStops, 0);
+                QCOMPARE(pCounting->mlCalls, (QList<QByteArray>{"start"}));
             }
+        }
+    }
+
+    // The creators are shared by all front objects, but each object keeps the locators it made.
+    void creatorChangeLeavesExistingObjects()
+    {
+        installCountingLocators();
+        tcSiteLocate first(nullptr, false);
+        const QList<tcSpecificLocator *> lBefore = first.locators();
+        installCountingLocators({tcSiteLocate::ePlaceONSIP});
+        tcSiteLocate second(nullptr, false);
+        QVERIFY(first.locators() == lBefore);
+        QCOMPARE(second.locators().size(), int(tcSiteLocate::ePlaceCount));
+
+        second.locateFrom(QHostAddress(QStringLiteral("0.0.0.0")));
+        second.sendDatagram(QByteArray("upd"));
+        second.stopAll();
+        for (tcSpecificLocator *p : first.locators())
+            QVERIFY(static_cast<tcCountingLocator *>(p)->mlCalls.isEmpty());
+        for (tcSpecificLocator *p : second.locators()) {
+            auto *pCounting = static_cast<tcCountingLocator *>(p);
+            // Start, send and stop for the new taker, the start alone for the others.
+            const int nCalls = pCounting->mnPlace == tcSiteLocate::ePlaceONSIP ? 3 : 1;
+            QCOMPARE(int(pCounting->mlCalls.size()), nCalls);
         }
     }
 
